Simplify the confirmation dialog's implementation without changing how it behaves. The constructor builds its label and its two buttons with the same create-and-name steps written out three times, and sets its font in three statements. Cancelling is spelled out separately for the "Cancela" button, for closing by the frame and for `reject()`, although all three mean the same thing, so a later change to cancelling could easily miss one. Cancelling should be defined in a single place and the repetition should go. Object names, texts, default button, focus and the emitted signals must stay as they are.

The dialog reports its answer through two signals, `aceptado()` and `cancelado()`. The second is emitted from three independent places: a lambda connected to `Command1`, the body of `closeEvent`, and the body of `reject()`. The three agree today, so there is no wrong result to correct. The weakness is that the rule "closing is the same as Cancela" exists only as a comment above `closeEvent`, while the code repeats the emission instead of sharing it.

The constructor has a similar repetition. `Label1`, `Command2` and `Command1` are each created with a text and `this` as parent, and each then gets `setObjectName` with its own member name. The font takes a named local, a `setPointSize(9)` call and a `setFont` call, although `QFont` has a constructor that accepts the family and the point size together.

For cancelling, `reject()` is the natural meeting point. `QDialog` calls it when Escape is pressed, and this class already overrides it to emit `cancelado()` without calling the base version. I therefore connect the click of `Command1` to `ConfirmDialog::reject` and let `closeEvent` call `reject()` after `e->ignore()`. A new private method for cancelling would need a declaration in the class and would only add a second name for what `reject()` already does.

The `Command2` connection gets the matching simplification: `clicked` connects straight to the `aceptado` signal, since Qt allows a signal as the target and drops the unused `bool` argument. There is nothing to share on that side, because "OK" is the only route to `aceptado()`, but keeping a lambda there beside a direct connection for the other button would look like a deliberate difference.

For the widgets, a small function template in an unnamed namespace creates the child and names it. `QLabel` and `QPushButton` can both be constructed from a `QString` and a parent, so one template covers both. It takes the name as `const char*` and converts it with `QString::fromLatin1`, as the constructor already does for the dialog's own name. What differs between the widgets stays in the constructor: the label's alignment, `setAutoDefault(false)` on `Command2` and `setDefault(true)` on `Command1`. Passing those as parameters would make the helper longer than the repetition it replaces.

Two inputs show that the results match. If the user clicks "Cancela", the present lambda emits `cancelado()` once; afterwards the click runs `reject()`, which also emits it once. If the user closes the dialog by its frame, `closeEvent` now ignores the event and emits `cancelado()` once; afterwards it ignores the event and calls `reject()`, again with one emission. For construction, the second button has the text "Cancela" and the object name "Command1" both before and after, and the font is "MS Sans Serif" at 9 points either way.

The detail to protect is that `reject()` must not start calling `QDialog::reject()`. The base version would hide the dialog by itself, and the existing comment warns that the main window must never stay disabled behind a vanished dialog. With more routes passing through this function, that warning belongs above it, so I move it there and state that the base version is deliberately not called. The comment above `closeEvent` then only has to say that closing by the frame counts as "Cancela". The order inside `closeEvent` also stays: the event is ignored before any slot connected to `cancelado()` runs.

Because `reject()` is virtual, a subclass that overrode it would now also receive the button click and the frame close. I know of no such subclass, though that is worth a quick search. The creation order of the three children does not change either, which matters because Qt derives the default tab order from it. Nothing in the class declaration has to change, since `reject()` is already declared as a protected override and the constructor may take its address.

A test should pin the behaviour rather than the structure. With a signal spy on each signal, clicking `Command1`, pressing Escape and calling `close()` should each give exactly one `cancelado()` and no `aceptado()`, and the dialog should still be visible when no slot hides it. Clicking `Command2` should give one `aceptado()` and no `cancelado()`. It is also worth finding the three children by their object names and checking that `Command1` is the default button, because both depend on the constructor code being rearranged here.

@@ -8,6 +8,18 @@
 
 namespace tarelvo {
 
+namespace {
+
+// A child of the dialog with its text and its object name, the name of its member.
+template <class W>
+W* CreaHijo(const char* name, const QString& texto, QWidget* owner) {
+    auto* w = new W(texto, owner);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(const char* name, const QString& message, QWidget* owner)
     : QDialog(owner) {
     // Modal to the window it serves, and kept over it: the window takes no input meanwhile,
@@ -15,18 +27,13 @@
     setWindowModality(Qt::WindowModal);
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(QStringLiteral("Tarelvo"));
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSize(9);
-    setFont(f);
+    setFont(QFont(QStringLiteral("MS Sans Serif"), 9));
 
-    Label1 = new QLabel(message, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = CreaHijo<QLabel>("Label1", message, this);
     Label1->setAlignment(Qt::AlignCenter);
-    Command2 = new QPushButton(QStringLiteral("OK"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = CreaHijo<QPushButton>("Command2", QStringLiteral("OK"), this);
     Command2->setAutoDefault(false);
-    Command1 = new QPushButton(QStringLiteral("Cancela"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = CreaHijo<QPushButton>("Command1", QStringLiteral("Cancela"), this);
     // Enter keeps the data: "OK" discards the project, so it is never the default.
     Command1->setDefault(true);
 
@@ -38,15 +45,14 @@
     box->addLayout(botones);
     setFixedSize(300, 110);
 
-    connect(Command2, &QPushButton::clicked, this, [this] { emit aceptado(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { emit cancelado(); });
+    connect(Command2, &QPushButton::clicked, this, &ConfirmDialog::aceptado);
+    connect(Command1, &QPushButton::clicked, this, &ConfirmDialog::reject);
 }
 
-// Closing the dialog by its frame or with Escape is the same as "Cancela": the main window
-// must never stay disabled behind a vanished dialog.
+// Closing the dialog by its frame is the same as "Cancela".
 void ConfirmDialog::closeEvent(QCloseEvent* e) {
     e->ignore();
-    emit cancelado();
+    reject();
 }
 
 void ConfirmDialog::showEvent(QShowEvent* e) {
@@ -61,6 +67,9 @@
     if (QWidget* v = parentWidget(); v && v->isVisible()) v->activateWindow();
 }
 
+// The one place that cancels: "Cancela", Escape and the frame all come here.
+// QDialog::reject() is not called on purpose, as it would hide the dialog by itself: the main
+// window must never stay disabled behind a vanished dialog.
 void ConfirmDialog::reject() { emit cancelado(); }
 
 void ConfirmDialog::Muestra(QWidget* ventana) {
